When a handler wraps a lower-level exception in a more general one with std::throw_with_nested, the application's error display gives only the outer message, so the underlying reason is lost. The displayed text should also state the messages of the nested causes, in the same single text. Exceptions without a nested cause should be displayed exactly as they are today.

ShowException takes its text from e.what() alone, then hands that text to OnException when a handler is assigned, or otherwise keeps it in ShownErrors. An exception raised with std::throw_with_nested also carries a std::nested_exception that holds the exception being handled at that moment. what() says nothing about it, so the display drops the part that usually explains the failure. Whoever sees the message learns that an operation failed, but not why.

I want the causes inside the one text that ShowException already builds. Pushing a separate ShownErrors entry for each cause, or calling OnException once per cause, would make one failure look like several. The explorer shows the text in its message line, so I also keep everything on one line and put the cause in parentheses instead of using line breaks. The text is built by a local function, ExceptionText, which calls itself for the cause, so a chain of several causes reads from the outermost inwards. ShowException keeps its signature.

Take an EDatabaseError with the message "Cannot open the table", thrown with std::throw_with_nested while an EConvertError with the message "Bad date" is being handled. Today the text is "Cannot open the table". With the change it is "Cannot open the table (caused by: Bad date)". A plain EConvertError with the message "Bad date" has no std::nested_exception base, so the dynamic_cast gives a null pointer and the text is still "Bad date".

Some edge cases need care. If std::throw_with_nested is called while no exception is being handled, the stored nested_ptr() is null, and rethrow_nested() then calls std::terminate. I therefore check the pointer first and return the outer text alone. EAbort is the host's silent exception, so an EAbort found as a cause adds no text and ends the chain. A cause that is not derived from std::exception has no what(), so it also adds nothing. It must not escape either, because an error display that throws while describing an error would be worse than a shorter message. The recursive call has to run inside the catch block, where the reference to the cause is still valid.

Tests should pin down the exact text for one cause and for two levels of causes, with a single entry in ShownErrors each time, and the same text arriving through OnException. They should also cover a plain exception, a null nested pointer, an EAbort cause and a cause such as a thrown int; each of these gives just the outer message. The one visible difference for an OnException handler is the longer text for nested exceptions. Whether any existing handler compares such a text literally still has to be checked, but that is probably rare.

@@ -3,7 +3,34 @@
 
 #include "orvel/host/core/Exceptions.h"
 
+#include <exception>
+#include <string>
+
 namespace orvel {
+
+namespace {
+
+// The message of e, followed by those of the exceptions nested in it (std::throw_with_nested),
+// from the outermost inwards: "outer (caused by: inner)".
+std::string ExceptionText(const std::exception& e) {
+    std::string text = e.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // The pointer is null when nothing was being handled at the throw, and rethrow_nested would
+    // then terminate the program.
+    if (nested == nullptr || nested->nested_ptr() == nullptr) return text;
+    try {
+        nested->rethrow_nested();
+    } catch (const EAbort&) {
+        // a silent exception stays silent as a cause too
+    } catch (const std::exception& cause) {
+        text += " (caused by: " + ExceptionText(cause) + ")";
+    } catch (...) {
+        // a cause without a message: the text ends here
+    }
+    return text;
+}
+
+} // namespace
 
 // This function-local static is created on the first call, and every later call answers the same
 // object.
@@ -94,8 +121,9 @@
     return count;
 }
 
+// One exception gives one text, which also names its nested causes.
 void TApplication::ShowException(const std::exception& e) {
-    std::string text = e.what();
+    std::string text = ExceptionText(e);
     if (OnException)
         OnException(text);
     else
